A timed message disappears when its duration runs out, even while the user has the pointer on the bar to read it or reach its action button. The countdown should wait while the pointer is on the bar and continue with the remaining time afterwards. Messages without a duration should stay as they do now.

At present showMessage starts _timer with durationMs when that is above zero, and nothing takes the pointer into account. eventFilter only reacts to a Resize of the host, so the bar can vanish just as the user moves to its button. This matters most for messages that carry an action: the PDF button, for example, shows a location with an "Open folder" action for twice the default duration.

eventFilter is already the place where this class reacts to events, so I let the bar filter its own events too and handle Enter and Leave there. On Enter, a running timer is stopped and its remaining time becomes its interval; on Leave, the timer starts again with that interval. Restarting the full duration would be simpler, but repeated passes of the pointer would then keep extending a message. With the default of 4000 ms and the pointer arriving after 3000 ms, the bar now hides 1000 ms later regardless. With the change it stays while the pointer is there and hides about 1000 ms after it leaves.

Leave must not start a countdown for a message that has no duration. Today such a message keeps whatever interval the timer had before, so showMessage has to set the interval in every case, with 0 meaning that there is nothing to resume. For that reason the saved remainder is at least 1. Hiding the bar under the pointer probably also produces a Leave, so a hidden bar is ignored. If a timed message replaces another while the pointer is on the visible bar, no new Enter arrives, so showMessage leaves the timer stopped and the next Leave starts it with the full new duration.

A test should send Enter and Leave to the bar and pin down three things: a short message outlives its duration between the two events, it disappears after Leave, and a persistent message shown after a timed one survives both events. On a touch screen, a tap on the bar probably counts as Enter with no Leave until the next touch elsewhere, which I accept because that tap shows interest in the message.

@@ -48,6 +48,8 @@
     });
     // The host's resizes reach eventFilter, so the bar can follow the host's size.
     host->installEventFilter(this);
+    // The bar's own Enter and Leave events go there too, to pause the countdown under the pointer.
+    installEventFilter(this);
     hide();
 }
 
@@ -61,8 +63,11 @@
     _timer->stop();
     // A duration of zero or less leaves the timer stopped, so the message stays until it is
     // replaced or dismissed.
-    if (durationMs > 0)
-        _timer->start(durationMs);
+    // The interval is then 0, which tells eventFilter that there is no countdown to resume.
+    _timer->setInterval(qMax(durationMs, 0));
+    // With the pointer already on the bar, the countdown starts when the pointer leaves.
+    if (durationMs > 0 && !(isVisible() && underMouse()))
+        _timer->start();
     place();
     show();
     raise();
@@ -103,6 +108,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
+    if (watched == this && event->type() == QEvent::Enter && _timer->isActive()) {
+        // The remaining time is kept as the interval. It is at least 1, because 0 means no duration.
+        const int remaining = qMax(_timer->remainingTime(), 1);
+        _timer->stop();
+        _timer->setInterval(remaining);
+    } else if (watched == this && event->type() == QEvent::Leave && !isHidden()
+               && !_timer->isActive() && _timer->interval() > 0) {
+        _timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
